The save tests leave several save outcomes unpinned. They never save a second copy after a first one, although one test's name promises it, and the failed-write case covers only a copy picture and does not check for leftovers. Overwriting a text is tried only with Yes, without reading the result. Saving into each text folder, saving under a full path, the overwrite question by itself and the save button rule for text names have no case here. Please cover these, along with failed text and table writes, so a regression that loses a user's file is caught.

I start from what a broken save would cost the user: an old file destroyed, a new one silently not written, or a stray temporary file left in the folder. The tests here already care about this, but they check it for one path only. The failed-write test sets a 100-byte file size limit by hand around a single `savePanel` call for a copy picture. It then confirms that `old.bmp` still reads `OLD`, that `copySaved` is still false and that the last message has the stop icon.

The gap is clearest in `PictureIsWrittenOnceUntilTheNextCopy`. The present lines end when the second save of the same copy is refused with "Копия уже сохранена.". If a regression refused every later save as well, the test would still pass, because the "until the next copy" half of its name is never exercised. I want it to go on: make another copy, name it `next`, save it, and find two files in the picture folder.

That step needs care in `madeCopy`. The test has just asserted that saving turns `saveEnabled` off, while `madeCopy` resets only `copySaved` and the page fields. A second call would therefore describe a new copy whose save button is still off. I set `saveEnabled` to true there as well. `CopyState` starts with it true, so the first call in a test changes nothing.

For the failed writes I need the size limit in three more tests. Copying the signal and `setrlimit` sequence into each would invite a mistake in the one step that matters, which is restoring the old limit. I move the sequence into a small function template that takes the save as a callable and returns its result. The limit value and the ignored SIGXFSZ stay as they are.

A scope object that restores the limit in its destructor would also work, but it makes it easy to place an assertion inside the scope. A failing assertion prints, and if the output goes to a file already longer than 100 bytes, that print would itself hit the limit. With a callable, the limit is back before the caller's `EXPECT_FALSE` looks at the result.

The sizes show that the limit bites. `madeCopy` puts a 120 by 100 picture of 1 bit on the page. That is 15 bytes per row, padded to 16, so 1600 bytes of pixels before any header, far above 100. For texts I use 2000 letters, which take 2000 bytes in Windows-1251 and also cross the limit. The old content `OLD` is 3 bytes and is written before the limit applies.

Checking only that the old file survives misses the other half of an atomic write. `writeFileAtomic` promises that on failure the temporary file is gone, and that file is created beside the target. So I count the entries of the folder after a failure. With `old.bmp` present the answer must be 1, and for a table picture that never existed before it must be 0. Counting avoids having to know how the temporary file is named.

Each failing save through the panel or the table is then followed by a successful one. In the picture test the present lines stop at `copySaved` being false and the stop icon. Under the new lines the same copy is saved again with Yes, `old.bmp` then begins with `BM` instead of `OLD`, `copySaved` is true and the folder still holds one file. This also gives the file a picture overwrite that succeeds, which shows that a failure does not block a second try.

The text case has a similar weakness. At present `notes.txt` is saved again with Yes, but the text in TZ(3) is the same both times, so the test cannot tell a real replacement from a save that returns true and writes nothing. I change TZ(3) to `second` first. With No the file must still hold the five Windows-1251 bytes `\xF2\xE5\xEA\xF1\xF2`, and with Yes it must read `second`. The folder counts afterwards show that nothing strayed into the picture folder.

`saveTextInFolder` takes the folder as a number, and the fixture already prepares an `ini` folder. I save the same name, `same.txt`, into the programs, settings and texts folders, each time with a different text. If two slots were confused, the contents would be wrong or an overwrite question would appear, so I also require that no prompt is shown. I do not go through `savePanel` with an `.ini` name, because which text that writes still has to be checked, and I do not want to assert a guess.

`saveTextFullPath` is declared as asking no questions, so its test starts with an existing file, replaces `OLD` with `NEW`, and compares the number of prompts before and after. A failed write under the limit must then return false and leave `NEW`. For `confirmOverwrite` I test a free path, where nothing is asked, and then both answers for an existing file. After Yes the file must still read `OLD`, since the function only gives permission and the later write does the replacing.

The save button rule in `fileNameChanged` has two sides: a name ending in `pfp`, `ini` or `txt` turns the button on, and any other name leaves it as it is. I check both directions for the second side, with `scan.bmp` keeping an off button off and an on button on. The name setter may already run this handling through the parameter store. Calling the function explicitly is harmless in that case, because the rule gives the same result when it is applied twice.

In the naming test I add inputs the present lines do not try. `a*b` becomes `a-b`, since the asterisk is one of the replaced characters. The name `a` is shorter than the four-character ending and must become `a.bmp`. The name `bmp` has no point and becomes `bmp.bmp`, while `.bmp` alone already is the ending and stays as it is. The short names matter because a suffix comparison that counts back from the end is easy to get wrong there.

The rename check gets a smaller addition. The accepted rename must show no message, and after the refusal both files must still hold `1` and `2`, because the function only checks and must not touch either file. I leave out a few tempting assertions, such as the icon of a failed text save or the modified mark after a failure. They are probably what one would hope for, but the headers do not promise them, so they would first have to be checked against the save code.

@@ -1,9 +1,9 @@
 /*
  * Tests the save paths for the copy picture, the A3 sheet, text files and the table picture, and
- * the name and rename rules they use. Setup points each of four folder slots at its own temporary
- * subfolder, so a test can tell from a file's location which folder a save chose. madeCopy puts a
- * small block picture on the page at 600 dpi and marks it made and unsaved, which savePanel needs
- * before it writes a picture.
+ * the name, overwrite and rename rules they use. Setup points each of four folder slots at its own
+ * temporary subfolder, so a test can tell from a file's location which folder a save chose.
+ * madeCopy puts a small block picture on the page at 600 dpi and marks it made and unsaved, which
+ * savePanel needs before it writes a picture. underFileSizeLimit makes the write of a save fail.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 using testing::CopyFixture;
+
+// Runs `save` while no file may grow past 100 bytes, so that its write fails for any user (root
+// ignores folder permissions), and gives its result. SIGXFSZ is ignored so that going past the
+// limit fails the write with an error instead of ending the test process; the old limit is
+// restored before any assertion of the caller can print or return.
+template <typename Save>
+bool underFileSizeLimit(Save save) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved{};
+  ::getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  small.rlim_cur = 100;
+  ::setrlimit(RLIMIT_FSIZE, &small);
+  const bool ok = save();
+  ::setrlimit(RLIMIT_FSIZE, &saved);
+  return ok;
+}
 
 struct Saving : ::testing::Test {
   CopyFixture fx;
@@ -38,8 +55,15 @@
     fx.st().copyMade = true;
     fx.st().pageDpi = 600;
     fx.ws->shared.copySaved = false;
+    fx.st().saveEnabled = true;
   }
   void name(const std::string& n) { fx.p().setHeld(Held::TextFileName, n); }
+  // The number of entries in the subfolder `sub`, left-over temporary files included.
+  int filesIn(const std::string& sub) const {
+    int n = 0;
+    for (fs::directory_iterator it(dir / sub), end; it != end; ++it) ++n;
+    return n;
+  }
 };
 
 TEST(SaveNames, CleanFileNameAndTheBmpEnding) {
@@ -52,6 +76,11 @@
   // The .bmp ending check is case-sensitive, so scan.BMP gains a second ending.
   EXPECT_EQ(joinPath("f", "scan.BMP.bmp"), picturePathFor("f", "scan.BMP"));
   EXPECT_EQ(joinPath("f", "scan.bmp"), picturePathFor("f", "scan.bmp"));
+  EXPECT_EQ("a-b", cleanFileName("a*b"));
+  // Names no longer than the ending itself.
+  EXPECT_EQ(joinPath("f", "a.bmp"), picturePathFor("f", "a"));
+  EXPECT_EQ(joinPath("f", "bmp.bmp"), picturePathFor("f", "bmp"));
+  EXPECT_EQ(joinPath("f", ".bmp"), picturePathFor("f", ".bmp"));
 }
 
 TEST_F(Saving, PictureIsWrittenOnceUntilTheNextCopy) {
@@ -64,6 +93,12 @@
   EXPECT_FALSE(fx.st().saveEnabled);
   EXPECT_FALSE(savePanel(*fx.ws));
   EXPECT_EQ("Копия уже сохранена.", fx.prompts.shown.back().text);
+  // The next copy is saved beside the first one.
+  madeCopy();
+  name("next");
+  ASSERT_TRUE(savePanel(*fx.ws));
+  EXPECT_TRUE(fs::exists(dir / "pic" / "next.bmp"));
+  EXPECT_EQ(2, filesIn("pic"));
 }
 
 TEST_F(Saving, RefusalsWriteNothing) {
@@ -117,23 +152,18 @@
   EXPECT_FALSE(savePanel(*fx.ws));
   EXPECT_EQ("Файл с именем \"" + old + "\" существует, заменить его ?", fx.prompts.shown.back().text);
   EXPECT_EQ("OLD", *readWholeFile(old));
-  // A file size limit makes the write fail for any user (root ignores folder permissions).
-  fx.prompts.answers = {Answer::Yes};
-  // SIGXFSZ is ignored so that going past the 100-byte file size limit fails the write with an
-  // error instead of ending the test process; the old limit is restored before any assertion can
-  // return.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  rlimit small = saved;
-  small.rlim_cur = 100;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const bool ok = savePanel(*fx.ws);
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(ok);
+  fx.prompts.answers = {Answer::Yes};
+  EXPECT_FALSE(underFileSizeLimit([&] { return savePanel(*fx.ws); }));
   EXPECT_EQ("OLD", *readWholeFile(old));
   EXPECT_FALSE(fx.ws->shared.copySaved) << "a failed save is not a save";
   EXPECT_EQ(Icon::Stop, fx.prompts.shown.back().icon);
+  EXPECT_EQ(1, filesIn("pic")) << "no temporary file stays";
+  // The same copy can be saved once writing works again, and then replaces the old file.
+  fx.prompts.answers = {Answer::Yes};
+  ASSERT_TRUE(savePanel(*fx.ws));
+  EXPECT_EQ("BM", readWholeFile(old)->substr(0, 2));
+  EXPECT_TRUE(fx.ws->shared.copySaved);
+  EXPECT_EQ(1, filesIn("pic"));
 }
 
 TEST_F(Saving, TextFilesGoToTheFolderOfTheirExtension) {
@@ -150,10 +180,35 @@
   name("notes.txt");
   ASSERT_TRUE(savePanel(*fx.ws));
   EXPECT_EQ("\xF2\xE5\xEA\xF1\xF2", *readWholeFile((dir / "txt" / "notes.txt").string())) << "Windows-1251";
-  // Text files may be saved again (after the overwrite question).
+  // Text files may be saved again: No at the overwrite question keeps the old text, Yes replaces it.
+  const std::string notes = (dir / "txt" / "notes.txt").string();
+  fx.p().setTz(3, "second");
+  fx.prompts.answers = {Answer::No};
+  name("notes.txt");
+  EXPECT_FALSE(savePanel(*fx.ws));
+  EXPECT_EQ("\xF2\xE5\xEA\xF1\xF2", *readWholeFile(notes));
   fx.prompts.answers = {Answer::Yes};
   name("notes.txt");
   EXPECT_TRUE(savePanel(*fx.ws));
+  EXPECT_EQ("second", *readWholeFile(notes));
+  EXPECT_EQ(1, filesIn("pfp"));
+  EXPECT_EQ(1, filesIn("txt"));
+  EXPECT_EQ(0, filesIn("pic"));
+}
+
+TEST_F(Saving, TheOldTextSurvivesAFailedWrite) {
+  const std::string notes = (dir / "txt" / "notes.txt").string();
+  const std::string text(2000, 'x');
+  ASSERT_TRUE(writeFileAtomic(notes, "OLD"));
+  fx.p().setTz(3, text);
+  name("notes.txt");
+  fx.prompts.answers = {Answer::Yes};
+  EXPECT_FALSE(underFileSizeLimit([&] { return savePanel(*fx.ws); }));
+  EXPECT_EQ("OLD", *readWholeFile(notes));
+  EXPECT_EQ(1, filesIn("txt"));
+  fx.prompts.answers = {Answer::Yes};
+  ASSERT_TRUE(savePanel(*fx.ws));
+  EXPECT_EQ(text, *readWholeFile(notes));
 }
 
 TEST_F(Saving, MissingTextFolderFallsBackAfterTheQuestion) {
@@ -174,6 +229,61 @@
   EXPECT_EQ((dir / "txt").string(), fx.ws->shared.folders[kFolderTexts]);
 }
 
+TEST_F(Saving, EachTextFolderGetsItsOwnFile) {
+  const char* subs[] = {"pfp", "ini", "txt"};
+  const int folders[] = {kFolderPrograms, kFolderSettings, kFolderTexts};
+  const auto shown = fx.prompts.shown.size();
+  // The name is free in each folder, so nothing is asked.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(saveTextInFolder(*fx.ws, "same.txt", subs[i], folders[i]));
+    EXPECT_EQ(subs[i], *readWholeFile((dir / subs[i] / "same.txt").string()));
+  }
+  EXPECT_EQ(shown, fx.prompts.shown.size());
+}
+
+TEST_F(Saving, FullPathIsReplacedWithoutAQuestion) {
+  const std::string path = (dir / "full.txt").string();
+  ASSERT_TRUE(writeFileAtomic(path, "OLD"));
+  const auto shown = fx.prompts.shown.size();
+  EXPECT_TRUE(saveTextFullPath(*fx.ws, path, "NEW"));
+  EXPECT_EQ("NEW", *readWholeFile(path));
+  EXPECT_EQ(shown, fx.prompts.shown.size());
+  const std::string text(2000, 'x');
+  EXPECT_FALSE(underFileSizeLimit([&] { return saveTextFullPath(*fx.ws, path, text); }));
+  EXPECT_EQ("NEW", *readWholeFile(path));
+}
+
+TEST_F(Saving, OverwriteQuestionOnlyGivesPermission) {
+  const std::string path = (dir / "pic" / "old.bmp").string();
+  const auto shown = fx.prompts.shown.size();
+  EXPECT_TRUE(confirmOverwrite(*fx.ws, path));
+  EXPECT_EQ(shown, fx.prompts.shown.size()) << "a free name needs no question";
+  ASSERT_TRUE(writeFileAtomic(path, "OLD"));
+  fx.prompts.answers = {Answer::No};
+  EXPECT_FALSE(confirmOverwrite(*fx.ws, path));
+  EXPECT_EQ(Buttons::YesNo, fx.prompts.shown.back().buttons);
+  fx.prompts.answers = {Answer::Yes};
+  EXPECT_TRUE(confirmOverwrite(*fx.ws, path));
+  // Even after Yes the old file stays until the write replaces it.
+  EXPECT_EQ("OLD", *readWholeFile(path));
+}
+
+TEST_F(Saving, TextNamesTurnTheSaveButtonOn) {
+  for (const char* n : {"book.pfp", "my.ini", "notes.txt"}) {
+    fx.st().saveEnabled = false;
+    name("scan.bmp");
+    fileNameChanged(*fx.ws);
+    EXPECT_FALSE(fx.st().saveEnabled) << n;
+    name(n);
+    fileNameChanged(*fx.ws);
+    EXPECT_TRUE(fx.st().saveEnabled) << n;
+  }
+  // Another name does not turn the button off either.
+  name("scan.bmp");
+  fileNameChanged(*fx.ws);
+  EXPECT_TRUE(fx.st().saveEnabled);
+}
+
 TEST_F(Saving, RenameCheck) {
   const std::string a = (dir / "a.bmp").string(), b = (dir / "b.bmp").string();
   // renameRefused returns true when it refuses: the source is missing or the target exists, each
@@ -181,10 +291,15 @@
   EXPECT_TRUE(renameRefused(*fx.ws, a, b));
   EXPECT_EQ("Файл " + a + " не существует.", fx.prompts.shown.back().text);
   ASSERT_TRUE(writeFileAtomic(a, "1"));
+  const auto shown = fx.prompts.shown.size();
   EXPECT_FALSE(renameRefused(*fx.ws, a, b));
+  EXPECT_EQ(shown, fx.prompts.shown.size());
   ASSERT_TRUE(writeFileAtomic(b, "2"));
   EXPECT_TRUE(renameRefused(*fx.ws, a, b));
   EXPECT_EQ("Файл " + b + " уже существует.\r\nПереименование невозможно.", fx.prompts.shown.back().text);
+  // The check itself touches neither file.
+  EXPECT_EQ("1", *readWholeFile(a));
+  EXPECT_EQ("2", *readWholeFile(b));
 }
 
 TEST_F(Saving, SaveTableWritesTheOpenedPicture) {
@@ -202,5 +317,15 @@
   EXPECT_EQ(0, fx.ws->image.modified);
 }
 
+TEST_F(Saving, AFailedTableSaveLeavesNoFile) {
+  fx.p().setTtb(0, "table");
+  fx.load(testing::blockPicture(120, 110, 8, 0, 0, 3, 3));
+  fx.ws->image.modified = 1;
+  EXPECT_FALSE(underFileSizeLimit([&] { return saveTable(*fx.ws); }));
+  EXPECT_EQ(0, filesIn("pic"));
+  ASSERT_TRUE(saveTable(*fx.ws));
+  EXPECT_TRUE(fs::exists(dir / "pic" / "table.bmp"));
+}
+
 }  // namespace
 }  // namespace quillaro
